The assistant tests stop at the moment a note or skill is stored. They never check what the assistant gets after an administrator turns a skill off or switches a proposed one on, or whether such a skill stays inside its own organization. They also miss whether refused notes and proposals leave anything behind, whether seeding mends each built-in skill and restores a lost one, and how equal or non-text names sort. Please cover these cases, so that a regression in what the assistant is offered shows up here. The program itself must not change.

These tests follow a note or a skill up to the point where it is saved or refused, and then mostly stop. The more interesting behaviour comes later, when the assistant asks which skills it may use or which notes it should read. The largest gap is the status of a skill. A proposal is saved for an administrator to turn on, yet no test turns one on, and no test asks what the assistant sees once a built-in skill is off.

I want that covered by tests that use the same functions as the assistant: active_skills, load_skill_steps, skills_list_text and find_fitting_skill. Reading the status field back would only prove that update_doc stores a value. A skill that is marked "off" but still appears in the list is exactly the regression that a check on the field would miss.

For the case where a skill is turned off, I take circles-on-map away and expect the five other names in name order. The refusal of load_skill_steps should then name those five and leave out the missing skill. The question about circles around palm trees may or may not fit another skill at that point. How the fit is scored is not something I want to guess, so I only require that the answer is not circles-on-map.

Turning the skill on again must bring back exactly the list text from before. After that I turn off every active skill. The list text must then be empty, the same question must fit nothing, and a load must fail with not_found. I leave the message of that last refusal unchecked, because its wording with no names to list is not settled by anything I know.

The value that means "turned on" needs some care. The tests use "off" and "proposed" as literals, but not the third one. Instead of guessing it, I copy the status from a skill that active_skills already returns. That keeps the test true to its meaning, namely that the proposal gets the same status as a working skill.

For a proposal that is turned on, two organizations each propose "Count boats" with different steps. While both are waiting, the active names are just the built-in ones. Once the first is turned on, its own organization sees count-boats in third place, after circles-on-map, while the other still gets not_found. When the second is on as well, each organization must load its own steps. With two skills of the same name, a mix-up between organizations gives wrong steps at once, which a single skill would not reveal as clearly.

The same test then runs seed_builtin_skills. Seeding must not touch an organization's own skill, so the steps have to be the same afterwards. Finally the skill is turned off and the active names return to the built-in ones.

Seeding deserves a test of its own. I overwrite the body of each built-in skill with "x", seed, and compare each body with its steps. Then I remove the row of the first skill with delete_doc_row, because the checked road through delete_doc refuses built-in skills. Seeding has to install it again. Since builtin_names orders by creation, circles-on-map must now come last instead of first. One more seeding with nothing to repair must leave the names as they are, which rules out second copies.

The refusals are checked by message alone, and a message does not prove that nothing was stored. After the loop over the bad proposals I therefore look the names up. There must be no document called "new", one called "check-health" and two called "circles-on-the-map", one for each organization that proposed it. In the same way, the skill whose deletion is refused must still load afterwards.

The notes get the same treatment. With the present cases, "  a   b\tc\n" is kept as "a b c" and the blank one is refused, but nothing confirms that the refusal saved nothing. I read approved_notes after the loop and expect the kept texts, newest first, with no extra entry. I also add a note of exactly 300 characters, which must stay whole. It uses the letter y, so that it differs from the 1000 letters x that are cut to 300.

The Greek note is checked for its length only. A result of 300 characters with a mark at the end, or one taken from the wrong place, would pass that. Comparing it with first_code_points(greek, 300) pins the text itself. I also assert that the document loaded before it is dereferenced, as the loop above already does. Next to the ownership checks, I confirm that the other person still has just "not yours", and that a context without a user gets no notes.

The small helpers have gaps too. The existing sort check covers a missing name, but neither ties nor a name that is a number. With the names "été", "same", 7, "Zoo", "same" and "zoo" under the ids 1 to 6, the documented rule gives 3, 4, 2, 5, 6, 1. The number counts as no name and goes first, the two equal names keep their order, "Zoo" precedes the small letters, and "été" goes last because the order is by bytes. For refuse_builtin_skill_delete I add the number 1 and null to the flags that do not protect a skill.

One comment needs mending. It says that "map of the sea" shares a word with circles-on-map and that one such word is not enough. However, matching words have at least four characters, and none of the words in that question does, so it yields no matching word at all. I correct the comment and let text_words("map of the sea") confirm it with an empty result. The earlier expectation that "maps" becomes "map" stays consistent with this, because the length is taken before the final s is removed.

Three lookups repeat across the new checks: the names of the active skills, the stored documents with a given name, and the change of a status. I put them into short helpers beside builtin_names. The accented proposal becomes a small table, so that a name with runs of underscores, blanks and dashes can stand next to "Café Olé". It must become "count-boats-2", which follows from the same rule of merged and trimmed dashes. I leave the accepted lengths just below 201 and 4001 alone, since the message says "under 4,000" and the exact limit still has to be checked.

@@ -1,5 +1,5 @@
 // The assistant's notes and skills on a real engine: cleaning and reading notes, the built-in skills kept
-// current, the skill chosen for a question, loading and proposing skills.
+// current, the skill chosen for a question, loading and proposing skills, turning them on and off.
 #include <gtest/gtest.h>
 
 #include "kernel/db/database.h"
@@ -32,6 +32,7 @@
     } cases[] = {
         {"  a   b\tc\n", "a b c"},
         {std::string(1000, 'x'), std::string(300, 'x')},
+        {std::string(300, 'y'), std::string(300, 'y')},
         {"a\x07" "b", "ab"},
         {"\xC2\x85 \t\x01\n", ""},
     };
@@ -52,6 +53,9 @@
         EXPECT_EQ((*doc)->data["text"], c.kept);
         EXPECT_EQ((*doc)->data["user"], *person.actor.user_id);
     }
+    // The kept notes are read back newest first, and the refused one has left nothing behind.
+    EXPECT_EQ(approved_notes(person),
+              (std::vector<std::string>{"ab", std::string(300, 'y'), std::string(300, 'x'), "a b c"}));
     // 300 letters of a non-Latin script stay 300 characters.
     std::string greek;
     // λ takes two bytes in UTF-8, so this is 800 bytes. The cut has to count characters: 300 of
@@ -60,7 +64,10 @@
     auto wide = save_memory_note(person, greek);
     ASSERT_TRUE(wide);
     auto doc = load_doc(*kit.engine, "agent_memories", (*wide)["saved"].get<std::string>());
+    ASSERT_TRUE(doc && *doc);
     EXPECT_EQ(code_point_length((*doc)->data["text"].get<std::string>()), 300u);
+    // The cut leaves no mark: the text is exactly the beginning of what was given.
+    EXPECT_EQ((*doc)->data["text"], first_code_points(greek, 300));
 }
 
 TEST(AssistantNotesTest, ThePersonsTwelveNewestAreRead) {
@@ -88,6 +95,13 @@
         create_doc(as_system(person), "agent_memories", Json{{"text", "x"}, {"user", *other.actor.user_id}});
     ASSERT_TRUE(by_system) << by_system.error().message;
     EXPECT_EQ(by_system->data["user"], *person.actor.user_id);
+    // So neither attempt has put a note among those of the other person.
+    EXPECT_EQ(approved_notes(other), std::vector<std::string>{"not yours"});
+
+    // Without a user there is nobody whose notes could be read.
+    Context nobody = person;
+    nobody.actor.user_id.reset();
+    EXPECT_TRUE(approved_notes(nobody).empty());
 }
 
 // Reads the table directly and gives the names in the order they were seeded. Rows made at the
@@ -100,6 +114,26 @@
     std::vector<std::string> out;
     for (auto& r : *rows) out.push_back(std::get<std::string>(r[0]));
     return out;
+}
+
+// The names of the skills the assistant may use for this person, in the order it is given them.
+std::vector<std::string> active_names(const Context& ctx) {
+    auto docs = active_skills(ctx);
+    std::vector<std::string> out;
+    for (const Document& d : *docs) out.push_back(d.data.at("name").get<std::string>());
+    return out;
+}
+
+// The stored skills of that name in every organization, whatever their status. The limit of 5 lets
+// unwanted copies show up.
+std::vector<Document> skills_named(const TestKit& kit, const std::string& name) {
+    auto docs = find_docs_by_field(*kit.engine, "agent_skills", "name", Json(name), 5);
+    return *docs;
+}
+
+// Turns a skill on or off as an administrator would.
+Result<Document> set_skill_status(const TestKit& kit, const std::string& id, const Json& status) {
+    return update_doc(kit_system_context(kit), "agent_skills", id, Json{{"status", status}});
 }
 
 TEST(AssistantSkillsTest, BuiltinSkillsStayCurrentAcrossOpens) {
@@ -143,13 +177,47 @@
     auto refused = delete_doc(kit_admin_context(kit), "agent_skills", health.id);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Built-in skills cannot be deleted. Turn it off instead.");
-    // Neither false nor the string "true" marks a skill as built in, so the hook lets both go. The
+    auto kept = load_doc(*kit.engine, "agent_skills", health.id);
+    EXPECT_TRUE(kept && *kept);
+    // Only the JSON value true marks a skill as built in, so the hook lets all of these go. The
     // document is made in memory because the hook is called directly.
-    for (const Json& flag : {Json(false), Json("true")}) {
+    for (const Json& flag : {Json(false), Json("true"), Json(1), Json(nullptr)}) {
         Document doc;
         doc.data = {{"builtin", flag}};
         EXPECT_TRUE(refuse_builtin_skill_delete(kit_system_context(kit), doc)) << flag.dump();
     }
+}
+
+TEST(AssistantSkillsTest, SeedingMendsEveryBodyAndBringsALostSkillBack) {
+    TestKit kit = start_test_kit();
+    for (const BuiltinSkill& s : builtin_skills()) {
+        auto found = skills_named(kit, s.name);
+        ASSERT_EQ(found.size(), 1u) << s.name;
+        ASSERT_TRUE(update_doc(kit_system_context(kit), "agent_skills", found[0].id, Json{{"body", "x"}})) << s.name;
+    }
+    ASSERT_TRUE(seed_builtin_skills(kit_system_context(kit)));
+    for (const BuiltinSkill& s : builtin_skills()) {
+        auto found = skills_named(kit, s.name);
+        ASSERT_EQ(found.size(), 1u) << s.name;
+        EXPECT_EQ(found[0].data["body"], s.steps) << s.name;
+    }
+
+    // The row is removed directly, since delete_doc refuses built-in skills.
+    const std::string lost = builtin_skills().front().name;
+    std::vector<std::string> names = builtin_names(kit);
+    names.erase(names.begin());
+    ASSERT_TRUE(delete_doc_row(*kit.engine, skills_named(kit, lost).front().id));
+    EXPECT_EQ(builtin_names(kit), names);
+    // The skill is installed anew, so it is now the youngest and comes last.
+    ASSERT_TRUE(seed_builtin_skills(kit_system_context(kit)));
+    names.push_back(lost);
+    EXPECT_EQ(builtin_names(kit), names);
+    auto back = skills_named(kit, lost);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].data["body"], builtin_skills().front().steps);
+    // With nothing left to repair, another run adds no copies.
+    ASSERT_TRUE(seed_builtin_skills(kit_system_context(kit)));
+    EXPECT_EQ(builtin_names(kit), names);
 }
 
 TEST(AssistantSkillsTest, NamesSlugsAndWords) {
@@ -165,6 +233,24 @@
     for (const Document& d : docs) order.push_back(d.id);
     EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "4", "1"}));
 
+    // A name that is not text counts as none and goes first. Equal names keep the order they came
+    // in. The comparison is by bytes, so capitals come before small letters and é after z.
+    struct Named {
+        const char* id;
+        Json name;
+    } named[] = {{"1", "été"}, {"2", "same"}, {"3", 7}, {"4", "Zoo"}, {"5", "same"}, {"6", "zoo"}};
+    docs.clear();
+    for (const Named& n : named) {
+        Document doc;
+        doc.id = n.id;
+        doc.data["name"] = n.name;
+        docs.push_back(doc);
+    }
+    sort_docs_by_name(docs);
+    order.clear();
+    for (const Document& d : docs) order.push_back(d.id);
+    EXPECT_EQ(order, (std::vector<std::string>{"3", "4", "2", "5", "6", "1"}));
+
     // Starts with "x" to show that the function appends and does not clear the string. The two
     // bytes of é become one dash, capitals stay, and the dash for the closing mark is kept.
     std::string out = "x";
@@ -174,6 +260,8 @@
     // left out.
     EXPECT_EQ(text_words("Put circles around the Trees, class maps"),
               (std::vector<std::string>{"circle", "around", "tree", "clas", "map"}));
+    // The length is taken before the closing s goes: "maps" counts above, while "map" does not.
+    EXPECT_TRUE(text_words("map of the sea").empty());
 }
 
 TEST(AssistantSkillsTest, TheModelLoadsFitsAndProposesSkills) {
@@ -205,8 +293,8 @@
 
     struct Fit {
         const char* question;
-        // "map of the sea" shares a word with the name circles-on-map and still fits nothing, so
-        // one such word is not enough.
+        // No word of "map of the sea" has the four characters that a matching word needs, so no
+        // skill fits it, although "map" is also part of the name circles-on-map.
         const char* skill;  // null: none fits
     } fits[] = {
         {"put circles around the palm trees on a map", "circles-on-map"},
@@ -259,10 +347,106 @@
         ASSERT_FALSE(r) << b.name;
         EXPECT_EQ(r.error().message, b.message) << b.name;
     }
-    auto accented = propose_skill(person, "Café Olé", "d", "s");
-    ASSERT_TRUE(accented);
-    // The é and the blank after it merge into one dash, and the dash for the last é is dropped.
-    EXPECT_EQ((*accented)["name"], "caf-ol");
+    // The refused proposals have stored nothing: "circles-on-the-map" is there once for each of the
+    // two organizations that proposed it, and "check-health" is the built-in skill alone.
+    EXPECT_TRUE(skills_named(kit, "new").empty());
+    EXPECT_EQ(skills_named(kit, "check-health").size(), 1u);
+    EXPECT_EQ(skills_named(kit, "circles-on-the-map").size(), 2u);
+
+    // In the first name the é and the blank after it merge into one dash, and the dash for the last
+    // é is dropped. The second has longer runs, inside and at both ends.
+    struct Slug {
+        const char *given, *slug;
+    } slugs[] = {
+        {"Café Olé", "caf-ol"},
+        {" -Count__Boats -- 2- ", "count-boats-2"},
+    };
+    for (const Slug& s : slugs) {
+        auto named = propose_skill(person, s.given, "d", "s");
+        ASSERT_TRUE(named) << s.given;
+        EXPECT_EQ((*named)["name"], s.slug) << s.given;
+    }
+}
+
+TEST(AssistantSkillsTest, TurnedOffSkillsAreNotOffered) {
+    TestKit kit = start_test_kit();
+    Context person = kit_org_context(kit, "Switches");
+    const std::string question = "put circles around the palm trees on a map";
+    const std::string full_list = skills_list_text(person);
+    auto found = skills_named(kit, "circles-on-map");
+    ASSERT_EQ(found.size(), 1u);
+    const Json on = found[0].data["status"];
+
+    ASSERT_TRUE(set_skill_status(kit, found[0].id, "off"));
+    EXPECT_EQ(active_names(person), (std::vector<std::string>{"check-health", "find-areas", "find-objects",
+                                                              "mark-for-training", "train-picture-model"}));
+    EXPECT_EQ(skills_list_text(person).find("- circles-on-map:"), std::string::npos);
+    auto missing = load_skill_steps(person, "circles-on-map");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(missing.error().message,
+              "There is no skill called \"circles-on-map\". The skills are: check-health, find-areas, find-objects, "
+              "mark-for-training, train-picture-model.");
+    // Another skill may fit the question now, but not the one that is off.
+    auto other_fit = find_fitting_skill(person, question);
+    if (other_fit) EXPECT_NE(other_fit->data["name"], "circles-on-map");
+
+    ASSERT_TRUE(set_skill_status(kit, found[0].id, on));
+    EXPECT_EQ(skills_list_text(person), full_list);
+    EXPECT_TRUE(load_skill_steps(person, "circles-on-map"));
+
+    // With every skill off there is nothing to list, to fit or to load.
+    auto active = active_skills(person);
+    ASSERT_TRUE(active);
+    for (const Document& d : *active) ASSERT_TRUE(set_skill_status(kit, d.id, "off"));
+    EXPECT_TRUE(active_names(person).empty());
+    EXPECT_EQ(skills_list_text(person), "");
+    EXPECT_FALSE(find_fitting_skill(person, question));
+    auto none = load_skill_steps(person, "circles-on-map");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, ErrorKind::not_found);
+}
+
+TEST(AssistantSkillsTest, ATurnedOnProposalServesItsOwnOrganization) {
+    TestKit kit = start_test_kit();
+    Context person = kit_org_context(kit, "Harbour");
+    Context elsewhere = kit_org_context(kit, "Inland");
+    const std::vector<std::string> builtin = active_names(person);
+    ASSERT_EQ(builtin.size(), builtin_skills().size());
+    // The status of a skill that is in use, to give to the proposals.
+    const Json on = active_skills(person)->front().data["status"];
+
+    auto ours = propose_skill(person, "Count boats", "Counts the boats in a harbour.", "1. Count at the quay.");
+    auto theirs = propose_skill(elsewhere, "Count boats", "Counts the boats on a lake.", "1. Count on the lake.");
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(active_names(person), builtin);
+    EXPECT_EQ(active_names(elsewhere), builtin);
+
+    const std::string our_id = (*ours)["proposed"].get<std::string>();
+    ASSERT_TRUE(set_skill_status(kit, our_id, on));
+    // In name order it follows check-health and circles-on-map.
+    std::vector<std::string> with_boats = builtin;
+    with_boats.insert(with_boats.begin() + 2, "count-boats");
+    EXPECT_EQ(active_names(person), with_boats);
+    EXPECT_NE(skills_list_text(person).find("- count-boats: Counts the boats in a harbour.\n"), std::string::npos);
+    EXPECT_EQ(active_names(elsewhere), builtin);
+    auto missing = load_skill_steps(elsewhere, "count-boats");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+
+    // With both turned on, each organization loads its own steps under the shared name, and seeding
+    // the built-in skills leaves them as they are.
+    ASSERT_TRUE(set_skill_status(kit, (*theirs)["proposed"].get<std::string>(), on));
+    ASSERT_TRUE(seed_builtin_skills(kit_system_context(kit)));
+    auto our_steps = load_skill_steps(person, "count-boats");
+    auto their_steps = load_skill_steps(elsewhere, "count-boats");
+    ASSERT_TRUE(our_steps && their_steps);
+    EXPECT_EQ((*our_steps)["steps"], "1. Count at the quay.");
+    EXPECT_EQ((*their_steps)["steps"], "1. Count on the lake.");
+
+    ASSERT_TRUE(set_skill_status(kit, our_id, "off"));
+    EXPECT_EQ(active_names(person), builtin);
+    EXPECT_EQ(active_names(elsewhere), with_boats);
 }
 
 }  // namespace notes_skills_test
